When an error window opens, the user sees only the wording that the database supplies. The raw message is kept, but the only way to read it is to copy the technical information and paste it into another program. Please let the user switch the text in the window between the wording and the raw message, through a checkable popup menu entry "Mostrar mensagem técnica" and with F2. The raw message should have its own colour, so that it is not mistaken for the wording. Each new error must still open with the wording, and "Copiar informações técnicas" must keep giving both texts, whichever one is showing.

For an ordinary error, Translate stores the raw text in sMensagemTecnica, asks mensagemDoBanco for a wording, and puts that wording in Memo1. The popup menu offers only two actions, one that copies the technical information and one that closes the window. The raw message therefore reaches the user only through the clipboard. Someone helping at the user's desk has to paste it into another program just to read one line, although the window already holds the text.

The need is for a second view of the same error, not for more data. sMensagemTecnica is assigned before the wording is requested, so it is always ready by the time the window opens. What is missing is a control that puts it in the memo, and a way back to the wording.

A checkable action in PopupMenu1 fits this best. Its checked state is the mode itself, so no separate flag can drift away from what the menu displays. I considered a second memo or a larger window, but the geometry is fixed and tuned to the painted background, so sharing the existing memo is simpler. Appending the raw text under the wording would change what every user sees first, which is not wanted.

The class declaration stays as it is, so the new state needs a home that requires no new member. A QAction already carries a data() value, and the wording can rest there while the raw message occupies the memo. The action is a child of the menu and has an object name, so a small helper in the unnamed namespace can find it with findChild. The cost is one lookup per F2 press, copy or new error, which is negligible.

The wording is captured from the memo at the moment the item becomes checked, and not when Translate receives it. The unchecked state then keeps today's meaning: the memo is the source of the displayed text. A caller or test that fills Memo1 directly and then copies still gets exactly the text it put there.

The copy handler is the place most easily broken by this feature. At present it passes Memo1->toPlainText() and sMensagemTecnica to informacoesTecnicas. If the memo held the raw message at that moment, both arguments would be the raw message and the wording would be lost from the clipboard. The handler therefore has to take the stored wording while the item is checked, and the memo's text otherwise.

Take a wording "Pedido já cadastrado." and a raw message "unique constraint violated (PK_PEDIDO)". Under the present lines the memo shows the first text, F2 is not handled by the window's key filter, and the copy receives the two texts in that order. Under the new lines F2 replaces the memo's text with the raw message, and a second F2 brings "Pedido já cadastrado." back. A copy made in either state still receives the wording first and the raw message second.

The window is created frameless, so no title bar can say which text is showing, and the check mark is visible only while the menu is open. A colour is the cheapest signal. The wording keeps its navy, and the raw message gets a dark red, QColor(128, 0, 0). The three palette lines in the constructor become a helper, because the same step is now needed at every switch.

The window object is reused from one error to the next, since Translate is called on an existing instance. If a user closes the window with the raw message showing, the item would still be checked when the next error arrives. Translate would then put the new wording in the memo under a checked item, and the copy would take the previous error's wording from data(). Unchecking the item right after sMensagemTecnica is assigned prevents both effects.

That reset comes before the database query, so it also covers the path where the wording fails and a message box appears instead. Unchecking emits toggled, which briefly puts the previous wording back in the memo, but the text for the new error replaces it before the window is shown for that error. Blocking the signal would avoid this step, but it would also leave the memo in the raw colour on the path where the wording fails, so I let the normal path run. When the item is already unchecked, setChecked(false) emits nothing.

The key belongs in eventFilter, beside Return and Enter, because the memo holds the focus and the filter sees its keys first. As with Fechar1, the shortcut set on the action makes the menu display it, while the filter carries it out with the menu closed. Holding F2 down would flip the text at the repeat rate, so repeated presses are consumed without triggering the item. Return and Enter keep their present path through Fechar1.

A long raw message has the same problem as a long wording: it must open at its top. The present code moves the cursor to the start after filling the memo in Translate. I put the colour, the text and the cursor move into one helper and use it both there and for the switch. Translate still sets the focus on the memo afterwards, so Return closes the window at once as it does today.

The new entry goes between the copy action and Fechar, so that closing stays the last choice in the menu. The members Copiarinformaestcnicas1 and Fechar1 keep their names, texts and handlers. The host's call to Translate needs no change, because the signature is untouched. A test that counts the menu's entries would notice the addition, and that still has to be checked.

Tests should fill Memo1 and sMensagemTecnica, trigger the item by its object name, and check the memo's text and colour in both states. They should copy in both states and expect identical clipboard contents. Another case should send F2 to the memo, once as a plain press and once as an auto-repeat, and expect only the first to switch. The last should leave the item checked, pass a second error to Translate, and expect an unchecked item and the second error's own wording in the memo.

@@ -3,8 +3,9 @@
  * branches on a marker: accounting errors go to inconsistenciasContabeis, which records, lists and
  * clears the inconsistencies, while other errors are worded by the database and shown in the memo.
  * For those the raw text is kept in sMensagemTecnica, so that the menu can copy it together with
- * the text on show. If the database cannot word the message, a message box takes the window's
- * place.
+ * the database's wording. A checkable menu item, or F2, switches the memo between the wording and
+ * the raw text; every new error starts with the wording. If the database cannot word the message,
+ * a message box takes the window's place.
  */
 #include "errors/TF_Erro.h"
 
@@ -52,6 +53,51 @@
     return QString::fromUtf8(error.what());
 }
 
+// The colour of the raw message in the memo. The window has no title bar to say which text is on
+// show, so the colour tells the raw message from the wording, which is navy.
+const QColor kTecnicaText(128, 0, 0);
+
+// Object name of the menu item that switches the memo between the wording and the raw message.
+const QString kMostrarTecnica = QStringLiteral("Mostrarmensagemtecnica1");
+
+// The key that triggers that item while the menu is closed.
+constexpr Qt::Key kTeclaTecnica = Qt::Key_F2;
+
+void pintaTexto(QPlainTextEdit* memo, const QColor& cor) {
+    QPalette paleta = memo->palette();
+    paleta.setColor(QPalette::Text, cor);
+    memo->setPalette(paleta);
+}
+
+// Replaces the memo's text; a long one opens at its top.
+void mostraTexto(QPlainTextEdit* memo, const QString& texto, const QColor& cor) {
+    pintaTexto(memo, cor);
+    memo->setPlainText(texto);
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// The switching item. It is checked while the memo shows the raw message, and its data() then
+// holds the wording that the memo gave up.
+QAction* itemTecnica(const QMenu* menu) {
+    return menu->findChild<QAction*>(kMostrarTecnica);
+}
+
+// Carries out a change of the item's state.
+void alternaTexto(QAction* item, QPlainTextEdit* memo, bool tecnica, const QString& mensagem) {
+    if (tecnica) {
+        item->setData(memo->toPlainText());
+        mostraTexto(memo, mensagem, kTecnicaText);
+    } else {
+        mostraTexto(memo, item->data().toString(), kNavyText);
+    }
+}
+
+// The wording of the error, whichever of the two texts is on show.
+QString textoDaMensagem(const QMenu* menu, const QPlainTextEdit* memo) {
+    const QAction* item = itemTecnica(menu);
+    return item->isChecked() ? item->data().toString() : memo->toPlainText();
+}
+
 // Runs one statement on a query of its own, freed also when the statement fails.
 void executa(const QString& sql) {
     pendrec::db::Query q(kAlias);
@@ -92,9 +138,7 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPalette navy = Memo1->palette();
-    navy.setColor(QPalette::Text, kNavyText);
-    Memo1->setPalette(navy);
+    pintaTexto(Memo1, kNavyText);
     // The memo holds the focus and so receives the keys; the filter lets eventFilter see them
     // first.
     Memo1->installEventFilter(this);
@@ -121,6 +165,19 @@
         PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"), this,
                               guarded([this] { Copiarinformaestcnicas1Click(); }));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    QAction* mostrarTecnica =
+        PopupMenu1->addAction(QStringLiteral("Mostrar mensagem técnica"));
+    mostrarTecnica->setObjectName(kMostrarTecnica);
+    mostrarTecnica->setCheckable(true);
+    // As with Fechar1 below, the menu shows the key and the memo's key filter carries it out.
+    mostrarTecnica->setShortcut(QKeySequence(kTeclaTecnica));
+    mostrarTecnica->setShortcutVisibleInContextMenu(true);
+    // toggled, not triggered: Translate unchecks the item by itself, and the memo must follow then
+    // too.
+    connect(mostrarTecnica, &QAction::toggled, this,
+            guarded([this, mostrarTecnica](bool tecnica) {
+                alternaTexto(mostrarTecnica, Memo1, tecnica, sMensagemTecnica);
+            }));
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"), this,
                                     guarded([this] { SpeedButton1Click(); }));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
@@ -137,12 +194,20 @@
 TF_Erro::~TF_Erro() = default;
 
 // Return, or Enter on the keypad, triggers Fechar1 and so takes the same path as the menu item.
-// Returning true stops the key there; everything else goes on to the base class.
+// F2 does the same for the item that switches the memo's text. Returning true stops the key there;
+// everything else goes on to the base class.
 bool TF_Erro::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Memo1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int key = tecla->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Fechar1->trigger();
+            return true;
+        }
+        if (key == kTeclaTecnica) {
+            // A key held down switches once; its repeats would make the text flicker.
+            if (!tecla->isAutoRepeat())
+                itemTecnica(PopupMenu1)->trigger();
             return true;
         }
     }
@@ -175,7 +240,9 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
-    QApplication::clipboard()->setText(informacoesTecnicas(Memo1->toPlainText(), sMensagemTecnica));
+    // Always the wording and the raw message, also while the memo shows the raw message.
+    const QString mensagem = textoDaMensagem(PopupMenu1, Memo1);
+    QApplication::clipboard()->setText(informacoesTecnicas(mensagem, sMensagemTecnica));
 }
 
 QString TF_Erro::mensagemDoBanco(const QString& mensagem) {
@@ -203,6 +270,10 @@
     }
     // Set before the query, so the raw text is kept even when the wording fails.
     sMensagemTecnica = mensagem;
+    // The window is reused: the last error may have been closed with its raw message on show. Back
+    // to the wording before the memo gets its new text, so that the item's state and the wording
+    // it holds never belong to an earlier error.
+    itemTecnica(PopupMenu1)->setChecked(false);
     QString texto;
     try {
         texto = mensagemDoBanco(mensagem);
@@ -217,10 +288,8 @@
             Application::instance().title(), pendrec::forms::MB_OK | pendrec::forms::MB_ICONERROR);
         return;
     }
-    Memo1->setPlainText(texto);
-    // A long message opens at its top, and the focus on the memo lets Return close the window at
-    // once.
-    Memo1->moveCursor(QTextCursor::Start);
+    mostraTexto(Memo1, texto, kNavyText);
+    // The focus on the memo lets Return close the window, and F2 switch its text, at once.
     Memo1->setFocus();
     showModal();
 }
